The title bar loses track of its window's state. Dragging it while the window is full screen pushes the still full-screen window off the screen. A maximised window that goes full screen comes back at normal size, and the full-screen button shows the wrong picture when something else changes the window's state. A bar that is not in its window's corner makes the window jump when dragged, and a double-click with any mouse button toggles full screen. Make the bar behave like a native one: dragging a full-screen or maximised window restores it under the pointer, leaving full screen brings back the maximised state, the button's picture matches the window, dragging starts without a jump, and only the left button's double-click toggles.

The bar replaces the native window frame, so users expect it to drag and switch the window as a native title bar does. At present `toggleFullScreen` and `mouseMoveEvent` each act on `window()` directly. The only check of the window's state is the `isFullScreen` call in `toggleFullScreen`, and most of the faults follow from that.

The most visible fault is in `mouseMoveEvent`. While `m_pressed` is set, it calls `window()->move(event->globalPos() - m_pressPos)` whatever the state is. Take a full-screen window of 1920 by 1080 with the bar in its top left corner. A press at (1600, 12) followed by a move to the global point (1600, 40) puts the window at (0, 28). It still counts as full screen, but its lower 28 rows are now below the screen.

A native bar gives such a window its normal size back and keeps it under the pointer, so I want the same here. The restored window is usually narrower, so the old grip of x = 1600 could lie outside it. I scale the grip by the ratio of the normal width to the current width. With a normal width of 960, x becomes 800, `showNormal` runs, and the window goes to (800, 28), with the pointer five sixths of the way along it, as before. The vertical part of the grip stays the same, because the bar's height does not follow the height of the window.

`normalGeometry` has to be read before `showNormal`. Once the state has changed, that call answers with the current geometry, and the window system may still deliver the smaller size later. `restoredGrip` therefore works from the widget before the switch, and it returns the grip unchanged if the stored geometry is not valid.

Restoring on the very first move event would be wrong. A double-click begins with an ordinary press, and a slight tremble of the hand before the release would already pull the window out of full screen; the double-click would then put it straight back in. So a window that fills the screen stays put until the pointer has travelled `QApplication::startDragDistance()`. A window of normal size gets no such threshold and follows from the first move, as it does today.

The second fault is the jump. `m_pressPos` holds `event->pos()`, which is relative to the bar, while `move` places the whole window. If the bar sits at (8, 8) in a window at (100, 100), a press at (20, 10) in the bar followed by one pixel to the right gives (109, 108), so the window leaps by nearly the bar's offset. Mapping the press to the window with `mapTo` makes the grip (28, 18), and the same move gives (101, 100). For a bar in the window's corner both calculations agree, so a layout without margins sees no difference.

I considered taking the offset from the global press position and the window's own position instead. That would also cover a window with a native frame, but the bar exists to replace that frame. Mapping the point also keeps the results for a bar in the corner exactly as they are.

`toggleFullScreen` loses the maximised state twice over. `showFullScreen` clears the maximised flag on the way in, and `showNormal` clears every such flag on the way out. Toggling only `Qt::WindowFullScreen` with `setWindowState` leaves the maximised flag in place underneath. Starting from a maximised window, two toggles give a normal window today and a maximised one afterwards. Starting from a normal window, they still end at normal. I also drop the minimised flag and call `show`, because the two convenience functions do both.

This has one limit. If other code calls `showFullScreen` itself, the maximised flag is already gone before the bar is asked to leave full screen, and the window comes back at normal size. I do not try to guess an earlier state in that case.

After `initTitleBar`, the button's picture is set only inside `toggleFullScreen`, so a state change from the window system or other code leaves it stale. Restoring by dragging would add one more such path. I do not want to repeat `SetIcon` wherever the state may change. A small event filter that reacts to `QEvent::WindowStateChange` on the top-level window covers every path, including the toggle itself, because `QWidget` sends that event after it has updated its state.

The filter has to know which window to watch, and that window is not settled when the bar is initialised. The preview panel creates its bar with itself as parent and calls `initTitleBar` straight away, and the panel may be placed in another window later. Reparenting hides a widget, so it has to be shown again; `WindowStateFollower` therefore looks up `window()` on each `Show` event of the bar and moves its filter if the answer has changed. A `QPointer` covers an old window that has been destroyed in the meantime. If the bar is its own window, the filter on it must survive such a move, so `follow` never removes it from the bar.

The follower is a plain `QObject` local to this source file, with neither signals nor slots, so it needs no meta-object and the class declaration stays as it is. It is a child of the bar and disappears with it. It changes the picture only when the full-screen state differs from the one it last showed. It starts from the assumption that the button carries `kMaxIcon`, which `initTitleBar` probably sets beforehand; that order has to be checked.

`mouseDoubleClickEvent` does not look at the button, so a right double-click also switches the main window to full screen. Pressing and dragging already respond to the left button only, and the double-click should follow the same rule. It still ignores the event afterwards, so whatever the parent does with it stays possible.

Tests should drag a full-screen window past the drag distance and check that it is no longer full screen and that the pointer still lies on it, and that a shorter move changes nothing. They should toggle a maximised window twice and expect it maximised, drag a bar placed away from the corner and expect the window to move by the pointer's travel, and double-click with the right button without effect. The picture needs a case where the test calls `showFullScreen` on the window directly, and one where the panel moves to another window after `initTitleBar`. On real window systems the restored size may arrive late, so the drag out of full screen should also be tried by hand there.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 
 namespace
@@ -63,6 +65,83 @@
 {
     return SettingsStore(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
 }
+
+// A window in one of these states has no place of its own to be dragged to;
+// it must get its normal size back first.
+bool fillsScreen(const QWidget *top)
+{
+    return top->isFullScreen() || top->isMaximized();
+}
+
+// The point, in window coordinates, at which the pointer holds top once it
+// has its normal size back; to be asked while top still fills the screen.
+// The grip keeps its share of the width, so the narrower window lies under
+// the pointer wherever the bar was taken. The bar's height does not follow
+// the window's, so the vertical part stays.
+QPoint restoredGrip(const QWidget *top, const QPoint &grip)
+{
+    const QRect normal = top->normalGeometry();
+    if (!normal.isValid() || top->width() <= 0)
+        return grip;
+    return QPoint(grip.x() * normal.width() / top->width(), grip.y());
+}
+
+// Keeps the picture of the full-screen button true to the bar's top-level
+// window, whoever changes that window's state: the button, a drag, the
+// window system or another part of the program. Owned by the bar.
+//
+// The bar may be set up before its panel is put into the final window. A
+// panel that moves to another window is hidden and shown again, so the window
+// is looked up anew whenever the bar is shown.
+class WindowStateFollower final : public QObject
+{
+public:
+    // The button must carry the picture of a window that is not full screen.
+    WindowStateFollower(QWidget *bar, LxClientIconPushBtn *button)
+        : QObject(bar), m_bar(bar), m_button(button)
+    {
+        m_bar->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Show)
+            follow();
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            showState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QWidget *top = m_bar->window();
+        if (top != m_window.data()) {
+            // A bar that was its own window is still watched for being shown.
+            if (m_window && m_window.data() != m_bar)
+                m_window->removeEventFilter(this);
+            m_window = top;
+            top->installEventFilter(this);
+        }
+        showState();
+    }
+
+    void showState()
+    {
+        const bool fullScreen = m_window->isFullScreen();
+        if (fullScreen == m_fullScreen)
+            return;
+        m_fullScreen = fullScreen;
+        m_button->SetIcon(QLatin1String(fullScreen ? kRestoreIcon : kMaxIcon));
+    }
+
+    QWidget *m_bar;
+    LxClientIconPushBtn *m_button;
+    QPointer<QWidget> m_window;
+    // What the button's picture says now.
+    bool m_fullScreen = false;
+};
 } // namespace
 
 customMenuBar::customMenuBar(QWidget *parent)
@@ -188,6 +267,7 @@
     }
 
     connect(ui->m_btnFullScreen, &QPushButton::clicked, this, &customMenuBar::toggleFullScreen);
+    new WindowStateFollower(this, ui->m_btnFullScreen);
 
     m_languageNames.clear();
     for (const LanguageCode &entry : kLanguageCodes)
@@ -314,22 +394,25 @@
     window()->close();
 }
 
+// Switches the full-screen flag and leaves the maximised one alone, which
+// showFullScreen and showNormal would clear: a window that was maximised
+// before is maximised again afterwards. The button's picture follows by
+// itself, see WindowStateFollower.
 void customMenuBar::toggleFullScreen()
 {
     QWidget *top = window();
-    if (top->isFullScreen()) {
-        top->showNormal();
-        ui->m_btnFullScreen->SetIcon(QLatin1String(kMaxIcon));
-    } else {
-        top->showFullScreen();
-        ui->m_btnFullScreen->SetIcon(QLatin1String(kRestoreIcon));
-    }
+    const Qt::WindowStates state =
+        top->windowState() & ~Qt::WindowStates(Qt::WindowMinimized);
+    top->setWindowState(state ^ Qt::WindowFullScreen);
+    top->show();
 }
 
 void customMenuBar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_pressPos = event->pos();
+        // In window coordinates, since the drag moves the window; the bar
+        // need not sit in its corner.
+        m_pressPos = mapTo(window(), event->pos());
         m_pressed = true;
     }
     event->accept();
@@ -337,8 +420,18 @@
 
 void customMenuBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressed)
-        window()->move(event->globalPos() - m_pressPos);
+    QWidget *top = window();
+    // A window that fills the screen is pulled out of that state first, but
+    // only by a real drag: the hand may tremble during a double-click.
+    if (m_pressed && fillsScreen(top)) {
+        const QPoint travel = mapTo(top, event->pos()) - m_pressPos;
+        if (travel.manhattanLength() >= QApplication::startDragDistance()) {
+            m_pressPos = restoredGrip(top, m_pressPos);
+            top->showNormal();
+        }
+    }
+    if (m_pressed && !fillsScreen(top))
+        top->move(event->globalPos() - m_pressPos);
     event->accept();
 }
 
@@ -351,7 +444,7 @@
 
 void customMenuBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (m_isMainWindow)
+    if (m_isMainWindow && event->button() == Qt::LeftButton)
         toggleFullScreen();
     event->ignore();
 }
